When SubstituteValue is given a buffer that is too small, it returns 0, but by then it may already have copied part of the template and one or more values into that buffer. The remains can lack a NUL, or can even look like a complete, terminated piece of PostScript that simply stops early. A call that fails should leave the caller's buffer exactly as it was, in both the 8-bit and the UTF-16 form. Results must stay the same for every buffer size, including sizes slightly below the reported one that work today, and successful calls must write the same text.

SubstituteValueT does its measuring and its writing in one loop. For each placeholder it adds the piece before it and the value's contribution to total. If out is not null, it then checks that piece against the room left, copies it and writes the value. The check therefore covers only the current piece. When a later piece does not fit, the function returns 0, but the earlier ones are already in the buffer.

The code knows this: the comment at the check says that failing there can leave earlier pieces in out and that callers must go by the result. That is a weak rule for a routine that produces printer code. A buffer that held valid text before the call is damaged by a call that reports that it did nothing useful.

A small example shows it. Take keyword "K", value "xy", template "a<K>b<K>", no escaping and a buffer of 5 units. At the first placeholder, 1 + 2 is 3, which is below 5, so "axy" is written and written becomes 3. At the second one, 3 is compared with the 2 units left, and the function returns 0. The buffer now holds "axy" followed by two old units, and the call has written no NUL.

With escaping the result is more misleading. Take template "x <K> y" and value "(", which escapes to the four units \050, so contribution is 5. With a buffer of 8, the check compares 2 + 5 with 8 and passes, so the blank, the escape and the escaper's NUL are all written. Then the rest needs 3 units and only 2 are left, so the result is 0. The buffer holds "x \050" with a NUL behind it, which reads like a finished text.

The obvious fix is to compare total with size before writing anything, but that would change results. With escape set, each occurrence counts one unit more than it writes, so total can exceed what the text really takes. For the same template and value, total is 10 while the text and its NUL take 9 units. A buffer of 9 succeeds today and returns 10, and the declared rules describe exactly this piece-by-piece test. Refusing that call would break a caller that passes 9.

So the decision has to come from the same comparisons as today, made for the whole template before the first copy. I need a pass that tracks both numbers: the total that is reported, and the units that would really be written. The second number decides whether the pieces fit. For that, SubstituteValueT keeps a value_units next to contribution. It equals the value's length without escaping and the escaped size less one with it.

The measuring pass goes into MeasureFill, which returns a FillSize holding the total and whether the text fits. It keeps the comparison with >=, because equality has to fail so that the escaper still has room for its NUL. For the rest of the template it keeps the > comparison with one unit added for the terminator. These are the present conditions, only with the writes taken out.

One detail needs care. Today the function returns at the first piece that fails, so size - written never wraps. MeasureFill has to go on to the end, because a call with a null out needs the full total whatever size it passes. Once a piece has failed, written may grow past size and the subtraction would wrap. Both comparisons therefore sit behind fill.fits, and after the first failure they are not evaluated again.

Measuring and writing must also cut the template at the same places. If I wrote the search loop twice, the two copies could drift apart, and then the check would no longer protect the write. I put the loop into VisitPieces, which hands the text before each placeholder to a callable and returns the text behind the last one. Both passes use it. The search still resumes behind the placeholder in the template, so a value that contains the placeholder is not expanded again.

An alternative is to build the text in a temporary buffer and copy it over on success, or to store the placeholder positions in a vector. Either one brings in an allocation that can fail, for a job that needs none. Writing a NUL at the start of out on failure would be cheaper, but it still destroys what the caller had there. FormatFeature writes nothing when its buffer is too short, so leaving the buffer alone is also the more consistent behaviour.

After the measuring pass, the function refuses a total that does not fit 32 bits, answers a null out with the total, and refuses a text that does not fit. Only then does it write. The write loop needs no checks of its own and just moves a pointer forward. The escaper gets contribution as its size, which is exactly the escaped text with its NUL, so it always finishes, and the next piece or the final NUL overwrites that terminator.

Going back to the examples: for "a<K>b<K>" with 5 units, the second comparison is again 3 against 2, so fits becomes false, and the result is 0 with all 5 units as they were. With 7 units both pieces pass, the empty rest needs 1 unit and has 1, and the call writes "axybxy" and returns 7 as before. For "x <K> y" with "(", a buffer of 9 still succeeds and returns 10, while a buffer of 8 gives 0 and stays untouched.

The cost is that a filling call now searches the template twice. Callers often measure first with a null out and then call again, as the code in feature_text.cc does, so that adds a third search to a pair of calls. Templates here are probably short snippets of PostScript, so I accept this. The code in key_note_setting.cc hands its own out and size straight through, so whoever calls it with a short buffer benefits directly.

A test should fill a buffer with a marker value, call both forms with a size at which a second occurrence fails, and check that the result is 0 and every unit still holds the marker. A second case should use the escaped example with 8 units, where only the rest of the template fails. A third should pin 9 units giving 10 with the full text written, so that nobody later swaps the check for a plain comparison with total. The comment at the top of the file should also say that the check comes before any write.

@@ -2,7 +2,8 @@
  * Builds PostScript feature code from caller texts, with one shared template behind the 8-bit and
  * the UTF-16 form of each routine. A keyword, value and code are framed as a DSC feature block,
  * placeholders in a template are filled with a value, and raw bytes become octal escapes; the
- * placeholder filling uses the escaper both to measure and to write. Callers can ask for a size
+ * placeholder filling uses the escaper both to measure and to write, and checks the whole text
+ * against the buffer before it writes any of it. Callers can ask for a size
  * with a null out and then call again with a buffer. That size can exceed what is written, so the
  * text ends at its NUL, not at the reported size.
  */
@@ -178,6 +179,12 @@
   size_t length = 0;
 };
 
+// What filling a template comes to, known before anything is written.
+struct FillSize {
+  uint64_t total = 0;  // the result to report, with the NUL
+  bool fits = true;    // whether every piece finds room in the buffer
+};
+
 // Where the next placeholder "<keyword>" starts at or after from, or npos.
 template <typename Char>
 size_t FindPlaceholder(std::basic_string_view<Char> templ, std::basic_string_view<Char> keyword,
@@ -198,18 +205,54 @@
   return templ.npos;
 }
 
+// Calls visit with the text before each placeholder, in order, and returns the text behind the
+// last one. Measuring and writing both go through here, so they cut the template alike.
+template <typename Char, typename Visit>
+std::basic_string_view<Char> VisitPieces(std::basic_string_view<Char> templ,
+                                         std::basic_string_view<Char> keyword, Visit visit) {
+  size_t pos = 0;
+  for (size_t at = FindPlaceholder(templ, keyword, 0); at != templ.npos;
+       at = FindPlaceholder(templ, keyword, pos)) {
+    visit(templ.substr(pos, at - pos));
+    // The search resumes in the template behind the placeholder, so a value that itself contains
+    // "<K>" is not expanded again.
+    pos = at + keyword.size() + 2;
+  }
+  // Without any placeholder pos is still 0 and the whole template is returned.
+  return templ.substr(pos);
+}
+
+// Measures a fill in which each occurrence counts contribution units and writes value_units.
+template <typename Char>
+FillSize MeasureFill(std::basic_string_view<Char> templ, std::basic_string_view<Char> keyword,
+                     uint64_t contribution, uint64_t value_units, uint32_t size) {
+  FillSize fill;
+  uint64_t written = 0;  // units that the pieces so far take in the buffer
+  const std::basic_string_view<Char> rest =
+      VisitPieces(templ, keyword, [&](std::basic_string_view<Char> before) {
+        fill.total += before.size() + contribution;
+        // Equality fails too, which leaves the escaper room for its NUL. After a failure written
+        // may pass size, so size - written is not looked at again.
+        if (fill.fits && before.size() + contribution >= size - written) fill.fits = false;
+        written += before.size() + value_units;
+      });
+  fill.total += rest.size() + 1;
+  if (fill.fits && rest.size() + 1 > size - written) fill.fits = false;
+  return fill;
+}
+
 template <typename Char>
 uint32_t SubstituteValueT(const Char* keyword, const Char* value, const Char* templ_text, Char* out,
                           uint32_t size, bool escape) {
   if (keyword == nullptr || templ_text == nullptr) return 0;
   const std::basic_string_view<Char> templ(templ_text);
   const std::basic_string_view<Char> key(keyword);
-  const size_t placeholder = key.size() + 2;
-
-  // The value as written, and what each occurrence adds to the result.
+
+  // The value as written, and what each occurrence adds to the result and to the text.
   const size_t value_length = Length(value);
   SubstValue<Char> bytes;
   uint64_t contribution = value_length;
+  uint64_t value_units = value_length;
   if (escape && value_length != 0) {
     // Conversion comes before measuring because the escapes are made from 8-bit bytes, whose
     // number can differ from the UTF-16 length.
@@ -218,49 +261,35 @@
         EscapePSBytesT<Char>(bytes.bytes, static_cast<uint32_t>(bytes.length), nullptr, 0);
     if (escaped_size == 0) return 0;
     contribution = escaped_size;  // the escaped length + 1
+    value_units = escaped_size - 1;
   }
 
   // With escape, template "x <K> y", keyword "K" and a value that escapes to 4 units give 2 + 5 +
   // 2 + 1 = 10, though the text and its NUL take 9: each occurrence counts one unit more than it
   // writes.
-  uint64_t total = 0;
-  uint64_t written = 0;  // units written into out
-  size_t pos = 0;
-  for (size_t at = FindPlaceholder(templ, key, 0); at != templ.npos;
-       at = FindPlaceholder(templ, key, pos)) {
-    const size_t before = at - pos;
-    total += before + contribution;
-    if (out != nullptr) {
-      // Equality fails too, which leaves the escaper room for its NUL, so that its result less 1
-      // is the length written. Failing here can leave earlier pieces in out, so callers must go by
-      // the result.
-      if (before + contribution >= size - written) return 0;
-      std::copy_n(templ.data() + pos, before, out + written);
-      written += before;
-      if (escape && value_length != 0) {
-        // Leaves its NUL behind, which the next piece overwrites.
-        written += EscapePSBytesT<Char>(bytes.bytes, static_cast<uint32_t>(bytes.length),
-                                        out + written, static_cast<uint32_t>(size - written)) -
-                   1;
-      } else {
-        std::copy_n(value, value_length, out + written);
-        written += value_length;
-      }
-    }
-    // The search resumes in the template behind the placeholder, so a value that itself contains
-    // "<K>" is not expanded again.
-    pos = at + placeholder;
-  }
-  // Without any placeholder pos is still 0 and the whole template is copied.
-  const size_t rest = templ.size() - pos;
-  total += rest + 1;
-  if (total > std::numeric_limits<uint32_t>::max()) return 0;
-  if (out != nullptr) {
-    if (rest + 1 > size - written) return 0;
-    std::copy_n(templ.data() + pos, rest, out + written);
-    out[written + rest] = Char{0};
-  }
-  return static_cast<uint32_t>(total);
+  const FillSize fill = MeasureFill(templ, key, contribution, value_units, size);
+  if (fill.total > std::numeric_limits<uint32_t>::max()) return 0;
+  if (out == nullptr) return static_cast<uint32_t>(fill.total);
+  // Refused before the first unit is written, so a result of 0 leaves out as it was. The total is
+  // no test for this: it can exceed size although the text fits.
+  if (!fill.fits) return 0;
+
+  Char* next = out;
+  const std::basic_string_view<Char> rest =
+      VisitPieces(templ, key, [&](std::basic_string_view<Char> before) {
+        next = std::copy_n(before.data(), before.size(), next);
+        if (escape && value_length != 0) {
+          // Leaves its NUL behind, which the next piece overwrites.
+          EscapePSBytesT<Char>(bytes.bytes, static_cast<uint32_t>(bytes.length), next,
+                               static_cast<uint32_t>(contribution));
+          next += value_units;
+        } else {
+          next = std::copy_n(value, value_length, next);
+        }
+      });
+  next = std::copy_n(rest.data(), rest.size(), next);
+  *next = Char{0};
+  return static_cast<uint32_t>(fill.total);
 }
 
 }  // namespace
